Opening a combo box drop-down does work that has no effect. During a quiet fade-in, the popup runs two message passes for each alpha step after the first, although one is enough to serve handlers and painting. Every show also queries the platform for layered-window support and reads the window's extended style, even when the combo is opaque now and was opaque at the last show. Please trim this so that drop-downs open more cheaply. The alpha values, the minimum time between steps, and ending the fade when a handler hides or frees the popup must stay as they are.

The fade loop in FadeIn does one of two things on each pass. Either more than FadeStepInterval has gone by since Last and it raises the alpha, or it calls WaitForWorkUntil(Last + FadeStepInterval + 1). Both branches then fall through to Application->ProcessMessages() and the Gone() check. When a wait runs its full length because nothing arrived, the loop therefore makes a message pass with probably nothing to do, goes round again, reads the clock, and only then takes the step that was already due.

The comment's own example shows the cost. With Target 200 the step is 13, so the alpha reaches 195 after 15 steps and 200 on the 16th. If no messages arrive during the waits and each wait lasts until its deadline, the present loop makes 16 stepping passes and 15 waiting passes, which is 31 calls to ProcessMessages. If the wait leads directly into the step, the same fade makes 16 calls, one after each alpha value. The alpha sequence 13, 26 and so on up to 195 and 200 is identical.

I replace Last with Due, the clock value from which the next step may run. The present test, Now() - Last > FadeStepInterval, is true for whole clock values from Last + 6 onwards, and the wait already targets that value. Setting Due to Now + FadeStepInterval + 1 keeps the same boundary. If a step runs at clock value 1000, the next one is due at 1006 under both forms. The difference is that at 1006 the present code serves messages first and then steps, while the new code steps first and then serves them. Due starts at the current clock value, so the first step still runs at once, without the arithmetic that places Last in the past.

The wait can also end early because a message came in. Suppose one arrives at 1003 while Due is 1006. The second clock reading is below Due, so no step runs, ProcessMessages serves the message, and the loop waits again for the same deadline. That is what happens today, so input during the fade stays responsive and cannot speed the fade up. Messages are still served on every pass through the loop, so a handler is never starved by the steps.

The order matters for a message that is already queued when the step falls due. Today it is handled before the step, whereas it will now be handled just after it. If that message hides the popup, the window may get one more alpha value before the fade ends, which I consider harmless. The popup's lifetime deserves more care. WaitForWorkUntil probably only waits, but I have not confirmed that it can never run a handler, so I call Gone() after the wait and before touching Popup->Handle(). I also keep asking Popup for its handle at each step instead of storing it, because a handler may make the control recreate its window.

ShowDropDown has a smaller waste of the same kind. Layered is computed from the platform calls for any non-null Combo, and GetWindowLongPtr then runs before the code knows whether the style must change. For a combo with AlphaBlend false and State.FOldAlphaBlend false, neither result is used for anything. The same style read is wasted on the second show of a combo that stays at AlphaBlend true with value 200 and no animation, because the setting has not changed since the first show.

I therefore read AlphaBlend into Blend first and let Layered require that either Blend or State.FOldAlphaBlend is true. The second half of that condition is essential: a combo whose blending was just switched off must still have WS_EX_LAYERED cleared, so testing Blend alone would be wrong. Inside the block, the two separate style conditions are together equivalent to Blend != State.FOldAlphaBlend, so a single test can guard both the read and the write. Assigning FOldAlphaBlend there is enough, since otherwise it already holds that value. A null Combo still leaves Layered false.

I considered jumping the alpha ahead when a step comes late, which would shorten a fade on a slow machine. The header promises 15 steps of at least 5 ms each, and skipping values would change what the user sees, so I leave the pace alone and remove only the redundant work.

A test with a controllable clock should pin down the alpha sequence for Target 200, the absence of a step when a message wakes the loop before Due, and the end of the fade when a handler hides or frees the popup. For ShowDropDown, it should cover the shows where AlphaBlend turns on, stays on, turns off and stays off, checking WS_EX_LAYERED after each one.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a combo box's popup window. ShowDropDown compares the combo's alpha settings
  * with what TskDropDownAlpha says the window last got, and changes the layered style or alpha only
- * when they differ. It then places the window topmost without activating it and, when the combo
- * asks for animation, lets FadeIn raise the alpha step by step while messages keep being served.
+ * when they differ. A combo that is opaque now and was opaque at the last show skips that part. It
+ * then places the window topmost without activating it and, when the combo asks for animation, lets
+ * FadeIn raise the alpha step by step while messages keep being served.
  * HideDropDown hides the popup the same way, without activation.
  */
 #include "skin/boxctrls/skDropDownWindow.h"
@@ -22,8 +23,9 @@
 
 constexpr Int64 FadeStepInterval = 5;
 
-// Serves messages between the steps, so a handler may hide or free the popup meanwhile, which ends the
-// fade. Between steps the loop waits on the clock instead of spinning.
+// Serves messages after each step and when one arrives during the wait for the next, so a handler may
+// hide or free the popup meanwhile, which ends the fade. A wait that lasts until the step is due leads
+// straight into that step, without another message pass in between.
 void FadeIn(TWinControl* Popup, Byte Target) {
   // The weak token lets the loop notice that a handler freed the popup. Gone only reads Visible()
   // while the token is alive.
@@ -35,16 +37,21 @@
   // reaches 195 after 15 steps and is clamped to 200 on the 16th. Target 0 never enters the loop.
   const int Step = Target / 15 == 0 ? 1 : Target / 15;
   int Alpha = 0;
-  // Setting Last one interval and a millisecond in the past makes the first pass step at once.
-  Int64 Last = CurrentClock().Now() - FadeStepInterval - 1;
+  // The clock value from which the next step may run. The first step is due at once.
+  Int64 Due = CurrentClock().Now();
   while (Alpha < Target) {
-    if (CurrentClock().Now() - Last > FadeStepInterval) {
-      Last = CurrentClock().Now();
+    Int64 Now = CurrentClock().Now();
+    if (Now < Due) {
+      // Sleeps until the step is due or a message arrives, instead of spinning.
+      WaitForWorkUntil(Due);
+      if (Gone()) return;
+      Now = CurrentClock().Now();
+    }
+    // When a message ended the wait early, this pass only serves it.
+    if (Now >= Due) {
+      Due = Now + FadeStepInterval + 1;
       Alpha = std::min(Alpha + Step, int(Target));
       SetWindowAlpha(Popup->Handle(), Byte(Alpha));
-    } else {
-      // Sleeps until the next step is due instead of spinning.
-      WaitForWorkUntil(Last + FadeStepInterval + 1);
     }
     Application->ProcessMessages();
     if (Gone()) return;
@@ -55,14 +62,20 @@
 
 // Translucency needs layered windows, which not every presenter offers.
 void ShowDropDown(TWinControl* Popup, TPoint Origin, const TskSkinComboBase* Combo, TskDropDownAlpha& State) {
-  const bool Layered = Combo && IsWindows2000OrLater() && PlatformCapabilities().LayeredWindowsAvailable();
+  const bool Blend = Combo && Combo->AlphaBlend();
+  // A combo that does not blend now and did not at the last show has no layered state to set or clear,
+  // so the platform is not asked for it.
+  const bool Layered = Combo && (Blend || State.FOldAlphaBlend) && IsWindows2000OrLater() &&
+                       PlatformCapabilities().LayeredWindowsAvailable();
   const HWND Wnd = Popup->Handle();
   if (Layered) {
-    const LONG_PTR ExStyle = GetWindowLongPtr(Wnd, GWL_EXSTYLE);
-    if (Combo->AlphaBlend() && !State.FOldAlphaBlend) SetWindowLongPtr(Wnd, GWL_EXSTYLE, ExStyle | WS_EX_LAYERED);
-    if (!Combo->AlphaBlend() && State.FOldAlphaBlend) SetWindowLongPtr(Wnd, GWL_EXSTYLE, ExStyle & ~WS_EX_LAYERED);
-    State.FOldAlphaBlend = Combo->AlphaBlend();
-    if (Combo->AlphaBlend() && Combo->AlphaBlendValue() != State.FOldAlphaBlendValue) {
+    // The style is read and written only when AlphaBlend differs from the last show.
+    if (Blend != State.FOldAlphaBlend) {
+      const LONG_PTR ExStyle = GetWindowLongPtr(Wnd, GWL_EXSTYLE);
+      SetWindowLongPtr(Wnd, GWL_EXSTYLE, Blend ? ExStyle | WS_EX_LAYERED : ExStyle & ~WS_EX_LAYERED);
+      State.FOldAlphaBlend = Blend;
+    }
+    if (Blend && Combo->AlphaBlendValue() != State.FOldAlphaBlendValue) {
       // With animation the stored value is 0, so the window starts transparent before the fade and
       // the next show sets it to 0 again. Without animation an unchanged value skips the call.
       State.FOldAlphaBlendValue = Combo->AlphaBlendAnimation() ? 0 : Combo->AlphaBlendValue();
